Response bodies are copied more often than they need to be on their way to whoever asked. A synchronous fetch copies the complete result, body included, before its script array is built. An engine fetch, such as a worker's script, regrows its buffer as chunks arrive, even when the server has declared the length. The array that collects header texts regrows in the same way.

Please remove this extra copying, since its cost grows with the size of the response. Scripts and engine callbacks must receive exactly what they receive today, and the 64 MiB limit must stay.

There are three places where the renderer does avoidable work on a response it already holds. The most direct one is StartSync. The callback given to FetchSync receives the answer as a const mojom::FetchResult&, and its whole body is `*out = in`. That copies the status text, the URL, the headers and the complete body into a local. Only after FetchSync returns is the script array built from that local, and Bytes then probably copies the body again into a new ArrayBuffer. The local copy has no other use.

The second place is the engine's own fetches. When a head arrives, TakeEngineFetchEvent stores it and does nothing about the body. The body is a std::string that starts empty and grows by appending chunks, so it reallocates whenever its capacity runs out and moves what it has gathered so far. The head that has just been stored often says how long the body is going to be, because a Content-Length header is among its headers.

The third place is small and has the same cause. HeaderArray pushes two handles per header into a vector that starts without capacity, although the number of entries is known before the loop: twice headers.size(). One reserve call settles that.

For StartSync I build the array inside the callback, directly from the result it is handed. The const reference rules out moving the body out of it, and changing the callback's signature would reach into the interface and its proxy, which is far more than this needs. The eight entries move into a helper, ResultArray, so that their order stays in one place. The callback still binds a single raw pointer to a local, now a v8::Local<v8::Array>, and takes the isolate from RenderThread. That should be the same isolate as info.GetIsolate(), because a renderer process has one V8 isolate.

This relies on the callback running before FetchSync returns, which the present code already needs for its pointer to a local. It also relies on no inner handle scope being open around the callback, since the new handle has to outlive it. I expect that to hold because the proxy is plain IPC code, but it still has to be checked. If the callback never runs, the present code returns an array made from a default FetchResult, with net_error 0 and status 200. I keep that outcome: when the local is still empty after the call, ResultArray is given a default-constructed result.

For engine fetches I reserve the body's capacity from the declared length when the head arrives. The alternative is to keep the chunks in a list and join them at the end, but that still copies every byte a second time and holds both forms at the moment of joining. The declared length is only a hint. If the body is decoded on the way, it can be longer than the header says, and the string then simply grows as it does now. If the header is absent, nothing is reserved. The header name is compared without regard to ASCII case, because I don't want to depend on how the main process spells it.

The value comes from a server, so it is read strictly. std::from_chars must consume the whole text, which means that "12, 12", "-5" and an empty value all count as no declaration. A value above kMaxEngineFetchBytes also reserves nothing, since such a fetch is going to end with the size error anyway. This leaves one cost: a server that declares 64 MiB and sends little makes the renderer reserve that much until the callback is done with the string. The limit bounds this, and I accept it. The limit itself is tested against the body's size and not its capacity, as the comment after the head is stored describes, so reserving doesn't affect it.

Take an engine fetch of 1 MiB that arrives in sixteen chunks of 64 KiB, with a string that doubles its capacity. Today the buffer is reallocated at the second, third, fifth and ninth chunk, which moves 64, 128, 256 and 512 KiB, so 960 KiB are copied on top of the body itself. With Content-Length: 1048576, the new code allocates once at the head and moves nothing afterwards. For a synchronous fetch of 10 MiB, the present lines copy 10 MiB into the local and then 10 MiB into the Uint8Array, while the new lines make only the second copy.

Tests should pin down results and leave timing alone. A startSync() answer should still have its eight entries in the same order, both for a success with a binary body and for a network error. An engine fetch should deliver its exact bytes when the declared length is right, too small, too large, malformed or absent. The boundary deserves a case of its own: a declared 67108864 is honoured and 67108865 is ignored, and in both cases a short body arrives intact.

Nothing changes for callers. The worker code that starts engine fetches gets the same error value, head and body, and the fetch script reads the same array. The only thing that could be observed is the spare capacity of a body string whose declared length was larger than what arrived, and no caller has a reason to look at that.

@@ -8,9 +8,12 @@
  */
 #include "engine/renderer/fetch_natives.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,6 +57,26 @@
   return fetches;
 }
 
+// The body size that a Content-Length header declares; 0 when there is none, when it isn't a plain
+// number or when it is over the engine's limit. Only a hint: a decoded body may be longer.
+size_t DeclaredBodySize(const mojom::HeaderList& headers) {
+  static constexpr std::string_view kName = "content-length";
+  for (const auto& [name, value] : headers) {
+    const bool matches =
+        std::equal(name.begin(), name.end(), kName.begin(), kName.end(), [](char a, char b) {
+          return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+        });
+    if (!matches)
+      continue;
+    size_t size = 0;
+    const char* const end = value.data() + value.size();
+    const auto [parsed_to, error] = std::from_chars(value.data(), end, size);
+    const bool usable = error == std::errc() && parsed_to == end && size <= kMaxEngineFetchBytes;
+    return usable ? size : 0;
+  }
+  return 0;
+}
+
 // Whether `fetch_id` is one of the engine's own; `event` then took its answer.
 bool TakeEngineFetchEvent(int32_t fetch_id,
                           const mojom::FetchResponseHead* head,
@@ -64,8 +87,11 @@
   if (it == fetches.end())
     return false;
   EngineFetch& fetch = it->second;
-  if (head)
+  if (head) {
     fetch.head = *head;
+    // Spares the body from being moved to a larger buffer again and again as its chunks arrive.
+    fetch.body.reserve(DeclaredBodySize(head->headers));
+  }
   // The size is tested before the append, so the body never exceeds the limit. With 67108860 bytes
   // held, a chunk of 4 reaches exactly 64 MiB and is kept, while a chunk of 5 cancels the fetch
   // and is not added.
@@ -124,6 +150,7 @@
 // headers in the same layout.
 v8::Local<v8::Array> HeaderArray(v8::Isolate* isolate, const mojom::HeaderList& headers) {
   std::vector<v8::Local<v8::Value>> texts;
+  texts.reserve(headers.size() * 2);
   for (const auto& [name, value] : headers) {
     texts.push_back(Text(isolate, name));
     texts.push_back(Text(isolate, value));
@@ -197,21 +224,9 @@
     RenderThread::Get()->host()->CancelFetch(link->frame->routing_id(), fetch_id);
 }
 
-void StartSync(const Info& info) {
-  v8::Isolate* isolate = info.GetIsolate();
-  RenderFrame::NativeLink* link = LinkOf(info);
-  mojom::FetchRequestParams params;
-  if (!link->frame || !ReadRequest(info, &params))
-    return;
-  mojom::FetchResult result;
-  // The callback writes through a pointer to a local, so it has to run before this call returns;
-  // the array below is built from that result straight away.
-  RenderThread::Get()->host()->FetchSync(
-      link->frame->routing_id(), params,
-      base::BindOnce([](mojom::FetchResult* out, const mojom::FetchResult& in) { *out = in; },
-                     &result));
-  // A failed fetch returns the same eight entries, so the script has to look at the network error
-  // first.
+// What startSync() returns for `result`. A failed fetch returns the same eight entries, so the
+// script has to look at the network error first.
+v8::Local<v8::Array> ResultArray(v8::Isolate* isolate, const mojom::FetchResult& result) {
   v8::Local<v8::Value> values[] = {
       v8::Integer::New(isolate, result.net_error),
       v8::Integer::New(isolate, result.head.status),
@@ -222,7 +237,29 @@
       HeaderArray(isolate, result.head.headers),
       Bytes(isolate, result.body),
   };
-  info.GetReturnValue().Set(v8::Array::New(isolate, values, std::size(values)));
+  return v8::Array::New(isolate, values, std::size(values));
+}
+
+void StartSync(const Info& info) {
+  v8::Isolate* isolate = info.GetIsolate();
+  RenderFrame::NativeLink* link = LinkOf(info);
+  mojom::FetchRequestParams params;
+  if (!link->frame || !ReadRequest(info, &params))
+    return;
+  v8::Local<v8::Array> answer;
+  // The callback writes through a pointer to a local, so it has to run before this call returns.
+  // It builds the array from the result it is handed, which saves a copy of the whole body.
+  RenderThread::Get()->host()->FetchSync(
+      link->frame->routing_id(), params,
+      base::BindOnce(
+          [](v8::Local<v8::Array>* out, const mojom::FetchResult& result) {
+            *out = ResultArray(RenderThread::Get()->isolate(), result);
+          },
+          &answer));
+  // Without an answer the script gets the entries of a default result.
+  if (answer.IsEmpty())
+    answer = ResultArray(isolate, mojom::FetchResult());
+  info.GetReturnValue().Set(answer);
 }
 
 // Calls the events function of the context that waits on `fetch_id`.
